The floor program looks only at the first word of its command line, so asking for blinking and page touching together silently measures just one of them. We have no floor for a blinking menu that also reads memory. The options should combine in any order, with the N pages read at each blink phase as well as at each key. A misspelled option, a stray word, or a missing, malformed or negative N, or one above the 16384 pages of the span, should give a usage line on standard error and a non-zero status, because a figure from the wrong mode misleads.

The mode is decided in three expressions at the top of main, and each of them compares only argv[1]. blink is true when that word is --blink, touch is read from argv[2] only when that word is --touch, and poll_keys follows from both or from --ppoll. Nothing looks at a later option, and nothing notices a word that matches none of the three.

Take the arguments --blink --touch 2000. Today blink becomes true, but the test for touch fails because argv[1] is not --touch, so touch is 0 and no page is ever read. With the order reversed, --touch 2000 --blink, touch is 2000 but blink is false, so ppoll gets a null time limit and no phase ever comes. Either way the program runs normally and produces a figure for something other than what was asked. For a program whose whole purpose is to be a reference for other measurements, that is worse than stopping.

Reading the options properly is only half of the work. Even with both values set, the r == 0 branch, which handles a blink phase, only writes kPhase and continues. The page loop sits after the read of a key, so a menu left idle would never touch the memory. The combination becomes meaningful only if the phase branch reads the pages too. I put that read before the write, the same order the key path already has: memory first, then the bytes to the terminal. With --blink --touch 2000, each phase and each key other than the terminating 9 then reads 2000 pages.

Since the same read is now needed in two places, I move it into a small function, TouchPages, which takes the pointer and the count. The parameter stays volatile, because that is what keeps the compiler from dropping reads whose values are discarded. When touch is 0 the loop body does not run, so the null pointer that pages holds in that case is not dereferenced, and neither call needs a guard. A run with --blink alone therefore does no extra memory work in its phases beyond an empty loop.

For the command line, I could extend the present expressions with further comparisons against argv[2] and argv[3], but every order would need its own condition, and unknown words would still pass unnoticed. A single loop over the arguments that fills an Options struct handles any order, and it has one natural place to refuse what it does not recognise. main still derives blink, touch and poll_keys under their present names, so the code that uses them does not have to change.

The number needs more care than atoi gives it. With --touch abc, atoi returns 0, touch is 0, and the program quietly falls back to the plain mode; a --touch with nothing after it ends up there too, because argc is not above 2. strtol with an end pointer tells a real number from a partial one such as 12x, and an overlarge value saturates at the limit of long, which the range check then rejects. I keep 0 valid, and since poll_keys still asks for touch > 0, --touch 0 alone goes on meaning what it means today.

The upper bound comes from PageOffset. The span is 64 MB and a page is 4096 bytes, so there are 16384 pages. The stride 1409 is odd and 16384 is a power of two, so the offsets are distinct for every k below 16384, and k = 16384 gives offset 0 again. With --touch 20000 the program today reads 20000 times but reaches only 16384 different pages, which is not the N pages that the comment promises. Refusing such a count is more honest than capping it silently, because a capped run would still be recorded under the wrong N.

A refusal has to happen before anything else, since the program's normal output goes to a terminal. ParseOptions is therefore the first call in main, ahead of the mapping of the span. The usage line goes to descriptor 2 and the status is 2, so a script can tell a bad command line from the status 1 that a failed call such as ppoll gives. Extra words after a valid option, which are ignored today, are refused as well; any script that passes such words has to drop them.

Tests should pin down that both orders of --blink and --touch N write phases while no key arrives, and that --blink, --ppoll and --touch N alone still answer a key with the update. On the refusing side, --blnk, --touch, --touch 12x, --touch -1 and --touch 16385 should each give status 2 with nothing on standard output, while --touch 16384 is accepted. The page reads themselves leave no trace in the output, so only a measurement such as a timing could confirm them.

@@ -12,6 +12,10 @@
 // on the terminal and a pipe, no time limit). With --touch N, waiting so too, it
 // also reads a byte of each of N pages far apart at every key: what touching
 // that much memory after other programs have run costs on the machine at hand.
+//
+// The options go together in any order: --blink --touch N waits as --blink does
+// and reads the N pages at each phase too. N is at most 16384, the pages of the
+// span. Any other command line is refused before the screen is drawn.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -29,14 +33,54 @@
 // set by accident) in a span of 64 MB, made resident at the start.
 constexpr std::size_t kPage = 4096, kSpan = std::size_t{64} << 20, kStride = 1409;
 
+// The pages of the span, 16384: from that k on, PageOffset comes back to the same ones.
+constexpr int kPages = static_cast<int>(kSpan / kPage);
+
 std::size_t PageOffset(int k) { return static_cast<std::size_t>(k) * kStride * kPage % kSpan; }
+
+// Reads a byte of each of the first n pages (volatile: each is read).
+void TouchPages(const volatile unsigned char* pages, int n) {
+  for (int k = 0; k < n; ++k) (void)pages[PageOffset(k)];
+}
+
+struct Options {
+  bool blink = false;
+  bool poll_keys = false;
+  int touch = 0;
+};
+
+// Takes the options in any order. False on a word that is none of them, and on a
+// --touch that no whole number from 0 to kPages follows.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--blink") == 0) {
+      options->blink = true;
+    } else if (std::strcmp(argv[i], "--ppoll") == 0) {
+      options->poll_keys = true;
+    } else if (std::strcmp(argv[i], "--touch") == 0 && i + 1 < argc) {
+      const char* number = argv[++i];
+      char* end = nullptr;
+      const long n = std::strtol(number, &end, 10);
+      if (end == number || *end != '\0' || n < 0 || n > kPages) return false;
+      options->touch = static_cast<int>(n);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool blink = argc > 1 && std::strcmp(argv[1], "--blink") == 0;
-  const int touch = argc > 2 && std::strcmp(argv[1], "--touch") == 0 ? std::atoi(argv[2]) : 0;
-  const bool poll_keys = blink || touch > 0 || (argc > 1 && std::strcmp(argv[1], "--ppoll") == 0);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    static const char kUsage[] = "usage: floor [--blink] [--ppoll] [--touch N]  (N from 0 to 16384)\n";
+    return ::write(2, kUsage, sizeof kUsage - 1) < 0 ? 1 : 2;
+  }
+  const bool blink = options.blink;
+  const int touch = options.touch;
+  const bool poll_keys = blink || touch > 0 || options.poll_keys;
   volatile unsigned char* pages = nullptr;
   if (touch > 0) {
     void* span = ::mmap(nullptr, kSpan, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -68,12 +112,13 @@
       int r = ::ppoll(fds, 2, blink ? &phase : nullptr, nullptr);
       if (r < 0) return 1;
       if (r == 0) {
+        TouchPages(pages, touch);
         if (::write(1, kPhase, sizeof kPhase - 1) < 0) return 1;
         continue;
       }
     }
     if (::read(0, &c, 1) != 1 || c == '9') break;
-    for (int k = 0; k < touch; ++k) (void)pages[PageOffset(k)];  // volatile: each is read
+    TouchPages(pages, touch);
     if (::write(1, kUpdate, sizeof kUpdate - 1) < 0) return 1;
   }
   static const char kBye[] = "\x1b[?1049l";
